The dry run of the next start does not let the settings page connect its parts. A warning gives only its entry's position, a saved change gives only its key, and a step names no settings entry as data. The page therefore cannot lead a technician from a step to the form rows behind it. For each step, please give the entries it hands on, their values and whether each came from the file or the record, without passing off an unknown record's blanks as values. Warnings and saved changes should each give key, position and the first step concerned. Existing JSON members must keep their meaning.

The JSON that settings_next_start returns describes one start in three ways: as steps, as warnings and as changes to the stored record. All three concern settings entries, but each refers to them differently. write_warning writes a position and no key. The callback in write_record writes a key and a value but no position. write_steps writes a word, a sentence, a text and the warnings beside the step, and it never says which entries supplied the step's values.

This matters because the page shows a form next to the result. When a technician reads that an interface gets a certain address, the next question is which row to change. Today the script could only answer that by searching the sentence for something that looks like a value or a key. That is fragile: the sentence is prose, a password in it may be hidden, and two entries can hold the same text.

The settings core already knows the answer. fields_of_step gives the fields whose values a step hands on, at most two of them, and first_step_using gives the first step that hands on a given field. for_each_step_warning relies on the latter to place a warning beside its step. So the binding only has to write out what the core can already tell it. No rule about the player's start needs to be repeated in the binding or in the page's script.

The alternative is to let the script keep its own table from step words or sentences to form rows. I reject that, because such a table would have to follow every change to the step sentences, and nothing would fail visibly when it fell behind. Passing on what fields_of_step reports keeps a single source. It also means that a step with only a generic sentence and no known fields simply gets an empty list.

I also consider a separate entry point for the richer result and decide against it. The result is a JSON object whose members are read by name, so additional members do not disturb a script that ignores them. The arguments of settings_next_start stay the same, and so do the names and contents of the members written now. A second export would run the same dry run and leave two outputs to keep in step. A consumer that compares the whole JSON text byte for byte would notice the additions, so that is worth checking among the tests.

Each step gets a "fields" array. An element holds the entry's key, its position, its source and normally its value. The key comes from layout_of, so it is spelled as in the settings file, brackets included. The value goes through print_start_field with the caller's Secrets, exactly as the saved changes do. Without reveal, a password is therefore no more visible here than it is in recordChanges, including one that a shifted file has placed in another field.

The source needs some care. value_source tells whether the settings file gave the field its value or the record kept it, and I write these as "file" and "record". This is useful beside the form, because a value taken from an open file is corrected in that file, while a kept value is corrected in the record. The two words fit the two enumerators of ValueSource, and the switch follows the shape of the other naming functions here.

The difficult case is a call with a null record. The binding then sets record_known to false, and the dry run works on a blank record that stands in for the real one. Writing an empty value with the source "record" would claim that the player holds an empty address, which nobody knows. I therefore leave "value" out when the record is unknown and the file did not supply the field. The key, position and source still appear, so the page can point to the row and say that its content is not known.

NextStart does not carry record_known, so this fact has to travel from the entry point. I pass it as a parameter through write_next_start and write_steps to the function that writes the fields. Guessing it from the data would be wrong: a blank stored record that the caller really supplies looks the same as the stand-in, yet its empty values are genuine. The call can use input.record_known directly, since input is still in scope there.

Warnings and saved changes get the reverse link, a "step" number. A warning also gets its "key", and a change gets its "position", so both now carry all three references. Two small helpers do the counting, so that every position and every step number starts at 1. The position in write_warning is already the 0-based result plus one; moving that sum into a helper keeps its value and lets the other two places share it.

first_step_using returns the step count when no step hands the field on, as for a port. If I only added one to that, the page would receive the number of a step that does not exist. The helper therefore compares the index with start.steps.count and returns 0 in that case. Because real steps start at 1, 0 cannot be confused with any of them, and the script can test for it without knowing how many steps there are.

Take a start with 12 steps, a warning on a port and a position_of_field result of 10 for that port. Today the warning carries "position" 11 and its text, and nothing says that none of the steps is concerned. Afterwards it still carries "position" 11, and it also has the port's key and "step" 0. If a different warning's field is first handed on by the step at index 4, that warning gets "step" 5, both beside the step and in the full list, because write_warning serves both.

Now take a step that hands on an address and a mask, with a null record and a file that supplies only the address. Today the step's object goes from "text" straight to "warnings". Afterwards it has "fields" with two elements: the address with source "file" and its value, then the mask with source "record" and no "value", assuming fields_of_step reports them in that order. With a real record in the same call, the mask's element has a "value" too, even if that value is empty.

Tests should pin down that the existing members keep their contents, that a step without fields gives an empty array, and that a field no step hands on gives 0. They should also compare a null record with a supplied blank one, since within "fields" only "value" tells these apart. A masked run and a revealed run with a wireless key would cover the secrets. One point still has to be checked: if value_source judges by whether the bytes differ, a file entry that sets an empty value over the stand-in is probably reported as kept, and its value is then left out.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page's way to the dry run of the player's next start: the record the
 // form holds and, when one is open, a settings file, in; the start as
-// JSON, in the same lines player_settings next-start prints, out.
+// JSON, in the same lines player_settings next-start prints, out. Beside
+// the lines stand the settings entries that each step, warning and saved
+// change concerns, so that the page can lead from them to the form.
 #include <emscripten/emscripten.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
-
+#include <string_view>
+
+#include "settings/record_layout.h"
 #include "settings_core/bytes_in_memory.h"
 #include "settings_core/dry_run.h"
 #include "settings_core/network_warnings.h"
@@ -43,12 +48,40 @@
     return "";
 }
 
-// A warning or note as check words it, and which of the two it is.
+const char* source_name(ValueSource source)
+{
+    switch (source) {
+    case ValueSource::taken:
+        return "file";
+    case ValueSource::kept:
+        return "record";
+    }
+    return "";
+}
+
+// The position of the field's entry in the settings file, counted from 1.
+long entry_number(Field field)
+{
+    return static_cast<long>(position_of_field(field) + 1);
+}
+
+// The step, counted from 1, that first hands the field's value on; 0 when
+// none does, as for a port.
+long first_step_number(const NextStart& start, Field field)
+{
+    const std::size_t index = first_step_using(start, field);
+    return index < start.steps.count ? static_cast<long>(index + 1) : 0;
+}
+
+// A warning or note as check words it, which of the two it is, and the
+// entry and the step it concerns.
 void write_warning(std::FILE* out, const NextStart& start, const NetworkWarning& warning, bool first)
 {
     std::fputs(first ? "{" : ",{", out);
     json_member(out, "note", is_note(warning.finding), true);
-    json_member(out, "position", static_cast<long>(position_of_field(warning.field) + 1));
+    json_member(out, "position", entry_number(warning.field));
+    json_member(out, "key", layout_of(warning.field).key);
+    json_member(out, "step", first_step_number(start, warning.field));
     json_name(out, "text");
     json_sentence(out, [&](std::FILE* sentence) {
         print_labelled_network_warning(sentence, start.settings, warning, value_source(start, warning.field));
@@ -78,9 +111,35 @@
     std::fputc(']', out);
 }
 
-// Each step: its sentence, its word and exactly what is done, and the
-// warnings that stand beside it.
-void write_steps(std::FILE* out, const NextStart& start, Secrets secrets)
+// The entries whose values the step hands on, and whether the settings
+// file or the record gave each its value. The value is left out when it is
+// only the blank that stands in for a record that is not known.
+void write_step_fields(std::FILE* out, const NextStart& start, const StartStep& step, Secrets secrets,
+                       bool record_known)
+{
+    std::array<Field, 2> fields{};
+    const std::size_t count = fields_of_step(start, step, fields);
+    json_name(out, "fields");
+    std::fputc('[', out);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field field = fields[i];
+        const ValueSource source = value_source(start, field);
+        std::fputs(i == 0 ? "{" : ",{", out);
+        json_member(out, "key", layout_of(field).key, true);
+        json_member(out, "position", entry_number(field));
+        json_member(out, "source", std::string_view(source_name(source)));
+        if (record_known || source == ValueSource::taken) {
+            json_name(out, "value");
+            json_sentence(out, [&](std::FILE* value) { print_start_field(value, start, field, secrets); });
+        }
+        std::fputc('}', out);
+    }
+    std::fputc(']', out);
+}
+
+// Each step: its sentence, its word and exactly what is done, the entries
+// it hands on, and the warnings that stand beside it.
+void write_steps(std::FILE* out, const NextStart& start, Secrets secrets, bool record_known)
 {
     json_name(out, "steps");
     std::fputc('[', out);
@@ -92,6 +151,7 @@
         json_sentence(out, [&](std::FILE* sentence) { print_step_sentence(sentence, start, step, secrets); });
         json_name(out, "text");
         json_sentence(out, [&](std::FILE* sentence) { print_step(sentence, start, step, secrets); });
+        write_step_fields(out, start, step, secrets, record_known);
         write_step_warnings(out, start, i);
         std::fputc('}', out);
     }
@@ -124,6 +184,8 @@
         std::fputs(first ? "{" : ",{", out);
         first = false;
         json_member(out, "key", key, true);
+        json_member(out, "position", entry_number(field));
+        json_member(out, "step", first_step_number(start, field));
         json_name(out, "value");
         json_sentence(out, [&](std::FILE* value) { print_start_field(value, start, field, secrets); });
         std::fputc('}', out);
@@ -133,12 +195,12 @@
     json_sentence(out, [&](std::FILE* sentence) { print_stick_sentence(sentence, start); });
 }
 
-void write_next_start(std::FILE* out, const NextStart& start, Secrets secrets)
+void write_next_start(std::FILE* out, const NextStart& start, Secrets secrets, bool record_known)
 {
     std::fputc('{', out);
     json_member(out, "end", std::string_view(end_name(start.end)), true);
     json_member(out, "statusGiven", start.status_given);
-    write_steps(out, start, secrets);
+    write_steps(out, start, secrets, record_known);
     json_member(out, "resolverWritten", start.resolver_written);
     json_member(out, "resolverFile", std::string_view(start.resolver_file.data(), start.resolver_length));
     json_member(out, "interface", std::string_view(start.addresses.interface));
@@ -167,7 +229,11 @@
 // taken to hold a stored record, as player_settings next-start does without
 // --no-record. The status table cannot be known here, so the start is the
 // one without a restart. Without a record its values are not known: only
-// the fields the file sets are warned about, as next-start does.
+// the fields the file sets are warned about, as next-start does, and a
+// step's "fields" give no "value" for an entry the file left alone.
+// Positions and steps are counted from 1; the "step" of a warning or a
+// saved change is the first that hands the entry's value on, 0 when none
+// does.
 EMSCRIPTEN_KEEPALIVE char* settings_next_start(const std::uint8_t* record, const std::uint8_t* text,
                                                std::size_t length, int reveal)
 {
@@ -184,7 +250,7 @@
     MemoryText memory;
     if (!done || !open_memory_text(memory))
         return nullptr;
-    write_next_start(memory.out, start, reveal != 0 ? Secrets::revealed : Secrets::masked);
+    write_next_start(memory.out, start, reveal != 0 ? Secrets::revealed : Secrets::masked, input.record_known);
     return close_memory_text(memory);
 }
 
